The concurrent readers test claims that any byte read twice or skipped makes it fail, but it only counts letters in a file that repeats the alphabet. If two threads get the same 78 bytes and the next 78 are skipped, each letter count still comes out right and the test passes. Please make the test fail when a run of bytes reaches two reads while an equally long run is missed, and when the bytes of one read do not lie together in the file. Failures should say what went wrong, and the check itself should be tested.

The readers test fills its file with `'A' + i % 26`, lets several threads read it to the end, and counts how often each letter arrives. It then compares the sum of all read lengths with `kSize` and each letter's sum with its share of the file. The comment beside the last check says that any byte read twice or skipped breaks the sum. That holds only for some lengths.

The cause is the period of the data. Two runs of equal length contain the same letters whenever the length is a multiple of 26, or whenever they start at positions that are equal modulo 26. If one run is delivered twice and the other is never delivered, neither the total nor any letter sum changes. This is the typical result of an unprotected file position: two readers start at the same place, and the position then advances twice.

The test does ask for such lengths. An odd round reads 1 + (round * 37) mod 700 bytes, so round 21 gives 777 mod 700 = 77, plus 1, which is 78 bytes, or three whole alphabets. Suppose two threads are both in round 21 at position 1000 and both receive bytes 1000 to 1077, while bytes 1078 to 1155 are skipped. Each run contains every letter three times, so the present checks see exactly the sums they expect.

The letter counts also ignore the order of bytes inside one read. A call that returns 40 bytes from one place and 38 from another only has to keep the sums right to pass. The call is supposed to be atomic under the record's lock, so its bytes should form one contiguous stretch of the file, and the test ought to check that.

There is a smaller weakness in the same counting. The index `buf[i] - 'A'` assumes that every byte is one of the 26 letters. A wrong byte has no slot in the row, so the test cannot report it properly. Keeping the bytes as they were read avoids this assumption.

A longer period alone, such as 251 instead of 26, would make the coincidence rarer but would leave the method unchanged, and nothing would check that a read is contiguous. Asking for the position with a tell after each read does not help either, because another thread can move the position between the two calls. A mutex in the test around both calls would serialise the readers and remove the very concurrency that the test exists to exercise. The sound approach is for the bytes themselves to say where they come from.

So `numberedCells` builds the file from four-byte cells, each holding its own number in base 24, lowest digit first. Each of the four places has its own range of 24 values, starting at 32, 56, 80 and 104. The value of a byte therefore shows its place in the cell. A window of four bytes that starts inside a cell takes its high digits from that cell and its low digits from the next one, which is enough to work out both numbers. Hence any four consecutive bytes occur at one position only, as long as the cell numbers do not wrap. Base 24 with four digits allows 331776 cells, and 300000 bytes need 75000.

Each thread now stores what it reads as strings in its own row of `pieces`, so the rows need no locking, just as the rows of counts needed none. After the threads have joined, `piecesCoverOnce` looks up every piece in the data. A piece that is not found was not contiguous in the file. A piece of at least four bytes marks the positions it covers, and a position that is already marked means that the byte was read twice.

Single bytes from `orvFileGetc` need separate treatment, because one byte does not identify a position. The same applies to any read of fewer than four bytes, which can happen at the end of the file. These bytes are counted by value, and the positions that no longer piece covers must use up those counts exactly. A gap without a matching byte fails, and so does a byte that matches no gap. What remains ambiguous is an exchange between two gaps that hold the same value, and no content check can tell those apart.

Neighbouring bytes matter here, because a race between two single-byte reads delivers one byte twice and skips the next. With the alphabet these two always differ, and I do not want to lose that. In the new data they also always differ, because adjacent places use separate ranges. At position 1000 the cell number is 250, so the byte is 32 + 10 = 42, and the byte at 1001 is 56 + 10 = 66. If 42 is read twice and 66 is never read, the counts by value do not match the gaps.

For the 78-byte case the outcome now changes. The first copy is found at position 1000 and marks 1000 to 1077. The second copy is found at the same position, and the check stops with "byte 1000 read twice". The sum of lengths is still 300000 in this case, which shows why the total alone cannot catch it. I keep the total check anyway, because it is cheap and gives a direct number when bytes are simply lost.

Replacing the letter sums does not weaken the test. If every position is either marked once or matched with one loose byte of the same value, and no loose byte is left over, then the bytes read have exactly the same value counts as the file. The old property follows from the new one. The values all lie between 32 and 127, so the file contains no line ends and no Ctrl-Z, and it does not matter how the helper that writes it treats such characters.

The cost should stay small. The lookup is a plain `std::string::find` for each piece, done after the threads have finished, so it does not affect their timing. There are probably between one and two thousand longer pieces in a run. Storing them takes about as much memory as the file itself, plus some overhead for the strings.

A checker that only ever sees correct data can be wrong without anyone noticing, so it needs a test without threads. On 960 bytes that test first accepts a complete set of pieces, including pieces of one and two bytes. It then replaces a 78-byte piece with a repeat of bytes 0 to 77, joins two distant stretches into one piece, and reads byte 99 again in place of byte 100. Each of these must be rejected with its own message, so that a failure in the threaded test can be trusted and understood.

@@ -66,7 +66,89 @@
   return true;
 }
 
+// The readers' file is a row of four-byte cells. Byte n of a cell is digit n, lowest first, of the
+// cell's number in base 24, and each of the four places has its own 24 values within 32..127. So
+// neighbouring bytes always differ, and any four bytes in a row occur at one position only (up to
+// 24^4 cells).
+constexpr size_t kCellSize = 4;
+
+std::string numberedCells(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    size_t place = i % kCellSize;
+    size_t number = i / kCellSize;
+    for (size_t p = 0; p < place; ++p) {
+      number /= 24u;
+    }
+    data[i] = static_cast<char>(32u + 24u * place + number % 24u);
+  }
+  return data;
+}
+
+// Checks that the pieces read by all threads make up data (of numberedCells) with each byte used
+// once; false at the first fault.
+bool piecesCoverOnce(const std::string &data, const std::vector<std::vector<std::string>> &pieces,
+                     std::string &why) {
+  std::vector<bool> taken(data.size(), false);
+  // A piece shorter than a cell can fit several positions, so its bytes are counted by value.
+  std::vector<int> loose(256, 0);
+  for (const auto &row : pieces) {
+    for (const std::string &piece : row) {
+      size_t pos = data.find(piece);
+      if (pos == std::string::npos) {
+        why = std::to_string(piece.size()) + " bytes of one read do not lie together in the file";
+        return false;
+      }
+      for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece.size() < kCellSize) {
+          ++loose[static_cast<unsigned char>(piece[i])];
+        } else if (taken[pos + i]) {
+          why = "byte " + std::to_string(pos + i) + " read twice";
+          return false;
+        } else {
+          taken[pos + i] = true;
+        }
+      }
+    }
+  }
+  // The loose bytes must fill the remaining gaps exactly.
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (!taken[i] && --loose[static_cast<unsigned char>(data[i])] < 0) {
+      why = "no read left for the byte at " + std::to_string(i);
+      return false;
+    }
+  }
+  for (size_t value = 0; value < loose.size(); ++value) {
+    if (loose[value] != 0) {
+      why = "byte value " + std::to_string(value) + " read too often";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+TEST(PiecesCoverOnce, ARepeatedRunDoesNotMakeUpForASkippedOne) {
+  const std::string data = numberedCells(960);
+  std::string why;
+  std::vector<std::vector<std::string>> pieces(2);
+  pieces[0] = {data.substr(0, 100), data.substr(101, 2), data.substr(181)};
+  pieces[1] = {data.substr(100, 1), data.substr(103, 78)};
+  EXPECT_TRUE(piecesCoverOnce(data, pieces, why)) << why;
+  // Bytes 0..77 come again in place of 103..180: the total is right, the coverage is not.
+  pieces[1][1] = data.substr(0, 78);
+  EXPECT_FALSE(piecesCoverOnce(data, pieces, why));
+  EXPECT_EQ("byte 0 read twice", why);
+  // One read put together from two places.
+  pieces[1][1] = data.substr(103, 40) + data.substr(200, 38);
+  EXPECT_FALSE(piecesCoverOnce(data, pieces, why));
+  EXPECT_EQ("78 bytes of one read do not lie together in the file", why);
+  // A single byte read again in place of the next one.
+  pieces[1] = {data.substr(99, 1), data.substr(103, 78)};
+  EXPECT_FALSE(piecesCoverOnce(data, pieces, why));
+  EXPECT_EQ("no read left for the byte at 100", why);
+}
 
 TEST_F(FilesTest, ConcurrentWritesToAThreadSafeRecordNeitherLoseNorInterleave) {
   // The test expects the thread-safe flag to show as bit 0 of lockState and to give the file a
@@ -120,16 +202,11 @@
 
 TEST_F(FilesTest, ConcurrentReadersOfAThreadSafeRecordShareTheBytesExactlyOnce) {
   constexpr size_t kSize = 300000;
-  std::string data(kSize, '\0');
-  for (size_t i = 0; i < kSize; ++i) {
-    // The bytes cycle through 'A'..'Z', so every byte maps to a letter index 0..25 when it is
-    // counted.
-    data[i] = static_cast<char>('A' + i % 26);
-  }
+  const std::string data = numberedCells(kSize);
   orvFile *f = create("readers", data, ORV_FILE_READ | ORV_FILE_THREAD_SAFE);
   ASSERT_NE(nullptr, f);
   std::atomic<size_t> total{0};
-  std::vector<std::vector<size_t>> counts(kThreads, std::vector<size_t>(26, 0));
+  std::vector<std::vector<std::string>> pieces(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -137,6 +214,7 @@
       char buf[700];
       // Even rounds read one byte with orvFileGetc; odd rounds read 1 + (round * 37) mod 700
       // bytes. For example, round 1 asks for 38 bytes and round 19 asks for 1 + 703 mod 700 = 4.
+      // Pieces of kCellSize bytes or more show their position in the file; shorter ones do not.
       for (int round = 0;; ++round) {
         uint32_t got = 0;
         if (round % 2 == 0) {
@@ -154,11 +232,9 @@
         if (got == 0) {
           break;
         }
-        for (uint32_t i = 0; i < got; ++i) {
-          ++counts[static_cast<size_t>(t)][static_cast<size_t>(buf[i] - 'A')];
-        }
-        // Each thread counts into its own row of counts, so only the running total needs to be
+        // Each thread appends to its own row of pieces, so only the running total needs to be
         // atomic.
+        pieces[static_cast<size_t>(t)].emplace_back(buf, got);
         total += got;
       }
     });
@@ -167,15 +243,10 @@
     th.join();
   }
   EXPECT_EQ(kSize, total.load());
-  for (int letter = 0; letter < 26; ++letter) {
-    size_t sum = 0;
-    for (int t = 0; t < kThreads; ++t) {
-      sum += counts[static_cast<size_t>(t)][static_cast<size_t>(letter)];
-    }
-    // 300000 = 26 * 11538 + 12, so letters 0..11 ('A'..'L') must be seen 11539 times and the rest
-    // 11538. Any byte read twice or skipped breaks this sum.
-    EXPECT_EQ(kSize / 26 + (static_cast<size_t>(letter) < kSize % 26 ? 1 : 0), sum);
-  }
+  // The total alone would accept a run read twice when an equally long one is skipped, so the
+  // pieces are also put back in their places.
+  std::string why;
+  EXPECT_TRUE(piecesCoverOnce(data, pieces, why)) << why;
   orvFileClose(f, 0);
 }
 
